In the Scoring table of the library meta tests, twelve rows write a single package, and each one spells out the same run folder, the same package folder and usually the same title. The few values that decide a row, such as an empty library or unusual meta texts, are hard to pick out of that repetition. Make those rows state only what sets their package apart. Rows where the run, the folder name or a second package matters should keep them written out. Every row must keep its packages, arguments and expected answer.

The Scoring table builds its packages with pkg, which takes a run, a folder name and a JSON document. Twelve rows hold exactly one package in run r1 under algo-1.0.0, and each repeats those two strings plus a library call. Seven of the twelve are identical, with meta("算法") and kShape. Two differ only in passing {} for the chapters, and three differ only in their meta object.

The cost shows when I read a row. In "zero counts match an empty library" the deciding detail is the {} near the end of a long expression that otherwise looks like its neighbours. In "texts are trimmed, other types are empty" the meta object sits inside library, which sits inside pkg, spread over two lines. A reader has to compare the expressions by eye to see that run and folder name play no part in the result.

I want one small function next to pkg that builds this usual package. It takes the chapters as a required argument and the meta as a second one that defaults to meta("算法"). Keeping the chapters explicit matters, because the rows that ask for counts depend on them: algo(kShape) and algo({}) say directly which library is stored. The parameter for the meta is called about, since a parameter called meta would hide the function that its own default value has to call.

A shared constant for the seven identical packages is the obvious alternative. It would leave the two empty libraries and the three rows with their own meta still spelling everything out, or it would need several constants whose names a reader must look up. A function covers all twelve rows with one definition. Moving the run and folder name into pkg as defaults would be worse, because pkg is also used where those values matter, and its document argument comes last.

Some rows should stay as they are. "the highest score wins" compares r1 with r2, and the row about meta without any text also needs both runs, so their names belong in the row. "a longer slug that begins with the id is a candidate" depends on the folder algorithms-1.0.0. Once the ordinary rows stop using pkg directly, a written-out pkg call in this table signals that the run, the folder or a second package counts, and the comment on the new function can say so.

Take the empty library row. Today it evaluates pkg("r1", "algo-1.0.0", library(meta("算法"), {})), and the request with chapters 0 expects found("算法"). With the new function, algo({}) turns {} into an empty Chapters value, fills in meta("算法") and makes the same pkg call, so the stored text is the same. For the blank title row, algo(kShape, {{"description", "只有说明"}}) replaces the whole default meta and merges nothing into it. The document therefore still has no title, and the request with a title of two spaces still expects kNothing.

The braces deserve some care. The about parameter is a json taken by value, and library probably takes its meta the same way, so a nested list with one pair should still become an object. A single Package in braces still initialises the packages vector with one element. The function has to stand after pkg, and kShape does not appear in it, so no order of initialisation between globals comes into play.

No new test is needed, because the table is itself the check: its descriptions, arguments and answers stay word for word. What it should go on pinning down is that the seven ordinary rows store the same library, that the null and zero count rows store the empty one, and that the three rows with their own meta store exactly the texts they name, including the \u3000 after the title. Some rows become short enough for one line, so I join them where they fit the file's line width.

@@ -51,6 +51,13 @@
 };
 
 Package pkg(std::string run, std::string name, const json& doc) { return {std::move(run), std::move(name), doc.dump()}; }
+
+// The usual package of the scoring table, alone in its run: only its chapters and, where a row
+// needs other texts, its whole meta vary. A row that calls pkg() itself depends on the run, on
+// the folder name or on a second package.
+Package algo(const Chapters& chapters, json about = meta("算法")) {
+  return pkg("r1", "algo-1.0.0", library(std::move(about), chapters));
+}
 
 // The expected answer as text. Object keys are dumped in sorted order, so the order in which they
 // are written here does not matter.
@@ -94,26 +101,22 @@
   // missing one. In the last row r1 has the 5 questions but no text in its meta, so r2 wins
   // through its 0 chapters.
   const std::vector<Case> cases = {
-      {"everything matches: 160", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
+      {"everything matches: 160", {algo(kShape)},
        {{"sid", "algo"}, {"title", "算法"}, {"chapters", 2}, {"sections", 3}, {"questions", 5}, {"cases", 2}},
        found("算法")},
-      {"nothing matches: 0", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
+      {"nothing matches: 0", {algo(kShape)},
        {{"sid", "algo"}, {"title", "别的"}, {"chapters", 9}, {"sections", 9}, {"questions", 9}, {"cases", 9}}, kNothing},
-      {"only the number of cases: 20 is enough", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
+      {"only the number of cases: 20 is enough", {algo(kShape)},
        {{"sid", "algo"}, {"chapters", 9}, {"cases", 2}}, found("算法")},
-      {"only the title: 40", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
-       {{"sid", "algo"}, {"title", "  算法 "}, {"questions", 9}}, found("算法")},
-      {"counts that were not asked never score", {pkg("r1", "algo-1.0.0", library(meta("算法"), {}))},
+      {"only the title: 40", {algo(kShape)}, {{"sid", "algo"}, {"title", "  算法 "}, {"questions", 9}}, found("算法")},
+      {"counts that were not asked never score", {algo({})},
        {{"sid", "algo"}, {"title", nullptr}, {"chapters", nullptr}}, kNothing},
-      {"zero counts match an empty library", {pkg("r1", "algo-1.0.0", library(meta("算法"), {}))},
-       {{"sid", "algo"}, {"chapters", 0}}, found("算法")},
+      {"zero counts match an empty library", {algo({})}, {{"sid", "algo"}, {"chapters", 0}}, found("算法")},
       {"a blank title never scores, not even against a library without one",
-       {pkg("r1", "algo-1.0.0", library({{"description", "只有说明"}}, kShape))}, {{"sid", "algo"}, {"title", "  "}},
-       kNothing},
-      {"a blank subject id finds nothing", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
+       {algo(kShape, {{"description", "只有说明"}})}, {{"sid", "algo"}, {"title", "  "}}, kNothing},
+      {"a blank subject id finds nothing", {algo(kShape)},
        {{"sid", " \t "}, {"title", "算法"}, {"questions", 5}}, kNothing},
-      {"the subject id is trimmed", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
-       {{"sid", " algo "}, {"questions", 5}}, found("算法")},
+      {"the subject id is trimmed", {algo(kShape)}, {{"sid", " algo "}, {"questions", 5}}, found("算法")},
       {"the highest score wins",
        {pkg("r1", "algo-1.0.0", library(meta("章数对"), kShape)), pkg("r2", "algo-1.0.1", library(meta("题数对"), kShape))},
        {{"sid", "algo"}, {"title", "题数对"}, {"chapters", 2}}, found("题数对")},
@@ -123,13 +126,11 @@
       {"a longer slug that begins with the id is a candidate",
        {pkg("r1", "algorithms-1.0.0", library(meta("算法大全"), kShape))}, {{"sid", "algo"}, {"questions", 5}},
        found("算法大全")},
-      {"the prefix test minds letter case", {pkg("r1", "algo-1.0.0", library(meta("算法"), kShape))},
-       {{"sid", "Algo"}, {"questions", 5}}, kNothing},
-      {"meta with only a description is accepted", {pkg("r1", "algo-1.0.0", library({{"description", " 说明 "}}, kShape))},
+      {"the prefix test minds letter case", {algo(kShape)}, {{"sid", "Algo"}, {"questions", 5}}, kNothing},
+      {"meta with only a description is accepted", {algo(kShape, {{"description", " 说明 "}})},
        {{"sid", "algo"}, {"questions", 5}}, found("", "", "", "说明")},
       {"texts are trimmed, other types are empty",
-       {pkg("r1", "algo-1.0.0",
-            library({{"title", " 算法\u3000"}, {"subject", 7}, {"category", nullptr}, {"description", "\n说明"}}, kShape))},
+       {algo(kShape, {{"title", " 算法\u3000"}, {"subject", 7}, {"category", nullptr}, {"description", "\n说明"}})},
        {{"sid", "algo"}, {"questions", 5}}, found("算法", "", "", "说明")},
       {"meta without any text is passed over",
        {pkg("r1", "algo-1.0.0", library({{"title", "  "}}, kShape)), pkg("r2", "algo-1.0.1", library(meta("次"), {}))},
